The menu can have several things going on at once. Opening the map, info or user panel leaves any other of the menu's panels open, and a matchmaking search keeps running behind it, so the battle later loads while the player is reading something else. Closing the wait panel through the general close action hides the search without ending it.

Please make the menu do one thing at a time. Opening one of these four panels should replace the others. Leaving the search in any of these ways, starting a battle, or asking for a reward advert should end it. When several battle starts arrive in one frame, only the first should count.

The menu has four panels of its own, `map_panel`, `info_panel`, `user_panel` and `wait_panel`, and each handler treats its own panel as if the others did not exist. `ChooseMap`, `OpenInfo` and `OpenUser` each call `Show` with `true` on one panel and leave the rest alone. Whatever was open before therefore stays open, and which panel the player sees depends on how the objects happen to be stacked.

The overlap matters most for `wait_panel`, because something runs behind it. `StartWaitingForPlayer` starts a coroutine that ends by loading the battle, 3.5 to 6.5 seconds later according to its own comment. None of the three panel handlers stops that coroutine. Once a search is under way, opening another panel only covers it, and the battle load still arrives on schedule.

Suppose `Random::Range(3, 10)` returns 4. The dots take 2 seconds and the success message another 2, so the battle loads 4 seconds after the tap. If the player opens the info panel after 1 second, `OpenInfo` today leaves both `wait_panel` and `info_panel` active, and 3 seconds later the menu disappears while the player is reading. With the new code, the info tap stops the coroutine and hides `wait_panel`. Only `info_panel` is left open, and no battle load follows from that search.

`ClosePanel` has a quieter version of the same fault. It accepts any panel and simply deactivates it. The menu scene connects its close buttons to this function with the panel as the argument, so `wait_panel` is a legitimate value. Passing it today hides the search but leaves the coroutine alive, and the player who believes the search is cancelled is put into a battle anyway. For that one panel, closing has to mean cancelling, so `ClosePanel` hands over to `StopWaitingForPlayer`, which already stops the coroutine and hides the panel.

The battle starts have a related gap. `LoadScene` only records a request, and the scene loads after the current frame, so a second tap handled in the same frame still reaches the menu. `StartGame(0)` followed by `StartGame(2)` in one frame stores map 0, then overwrites it with map 2, and calls `ShowInterstitial` twice. With the new code the second call finds `sceneLoadPending()` true and returns, so `mapNum` stays 0 and the interstitial is requested once.

I considered letting the last start win, since that is what happens to `mapNum` today. The advert for the first start has already been requested by then, though, and it cannot be taken back. Honouring the first tap keeps the stored map and the advert belonging to the same start, which is easier to explain than a mixture of two.

`StartGame` and `MultiplayerStartGame` differ only in whether they store a map, so I put the whole start into one helper, `StartBattle`, which takes a `std::optional<int>`. The multiplayer start passes `std::nullopt` and so still leaves the earlier map choice in place, as the existing comment promises. The store still comes before the load request, and the interstitial still comes after it. Both handlers keep playing `click2` before anything else, even for a start that is then ignored, because the tap itself did happen.

`StartBattle` also calls `StopWaitingForPlayer`. The coroutine would probably go away with the menu when the scene changes, but until then the wait panel would remain behind the interstitial. A search that reaches its own end in that same frame would also request the load a second time. Ending the search first settles both.

The panel rule goes into a second helper, `OpenPanel`, which stops the coroutines, hides the other panels and shows the requested one. The alternative is for each handler to hide the other three itself, but then a fifth panel would mean touching every handler, and forgetting one would bring the overlap back. A member that records the open panel would be a second copy of something the objects' active flags already say, and it would need a change to the class declaration. Both helpers are free functions taking `Begin&`, since everything they need is public.

One structural case needs care. An object is only visible while its parents are active, so if one panel were built inside another, hiding the outer one would hide the panel being opened as well. The panels are probably siblings, but I do not want the rule to depend on that. `Contains` asks the transforms, and `OpenPanel` leaves alone any panel that holds the requested one. It also returns true for the requested panel itself, so restarting a search does not switch `wait_panel` off and on again.

`StartWaitingForPlayer` becomes an ordinary user of `OpenPanel`. The restart behaviour is kept: a second tap still stops the first sequence before starting a new one, so two sequences never write to the same label. Because `OpenPanel` already shows `wait_panel`, the coroutine no longer needs to show it. `StartCoroutine` runs the routine up to its first wait at once, so the panel and the first dot still appear in the same call as before.

`AddCoin` gets the same treatment, because a reward advert also takes the screen away from the search. Today the countdown continues in the menu once the advert has been requested, so the battle can arrive on top of it or straight after it. I end the search only when an `AdManager` exists. Without one the button does nothing, and a button that does nothing should not cancel the player's search either.

The comment in `StopWaitingForPlayer` speaks of cancelling "the pending scene load". With `sceneLoadPending()` now used in this code, that wording would suggest that the function withdraws a load already requested from the world, which it does not do. It only prevents the load the coroutine has yet to ask for, so I reword it. The introductory comment should also state the new rule, as it is the first thing the next person adding a panel will read.

Tests should pin down the sequences rather than single calls. Start a search, open the info panel, step past 6.5 seconds, and check that the menu is still loaded with only `info_panel` active. Do the same with `ClosePanel` given `wait_panel`, and with `AddCoin` when an ad manager is present. Then call `StartGame(0)` and `StartGame(2)` without a step between them and expect `mapNum` to be 0. Finally, restarting a search should still leave `wait_panel` open and load the battle.

@@ -4,10 +4,16 @@
  * redraws the marks and toggles from it, so the screen holds no second copy of those choices.
  * DataManager must therefore have its instance before Awake runs. Sounds and adverts are skipped
  * when their managers are absent.
+ *
+ * The menu does one thing at a time. At most one of its panels is open, and the matchmaking search
+ * lives only as long as the wait panel: another panel, a battle start or a reward advert ends it.
+ * The first battle start of a frame counts, and later ones are ignored.
  */
 #include "battle/Begin.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "battle/DataManager.h"
@@ -36,6 +42,41 @@
     if (object)
         object->SetActive(shown);
 }
+
+// Whether `panel` is the opened one or has it somewhere below it, so that hiding `panel` would
+// hide the opened one as well.
+bool Contains(const Ref<SceneObject>& panel, const Ref<SceneObject>& opened) {
+    if (panel == opened)
+        return true;
+    return panel && opened && opened->transform().IsChildOf(panel->transform());
+}
+
+// Opens one of the menu's panels in place of the others. A search under way ends here, because
+// its battle would otherwise load while the player is busy with the new panel.
+void OpenPanel(Begin& menu, const Ref<SceneObject>& opened) {
+    menu.StopAllCoroutines();
+    for (const Ref<SceneObject>* panel :
+         {&menu.map_panel, &menu.info_panel, &menu.user_panel, &menu.wait_panel}) {
+        if (!Contains(*panel, opened))
+            Show(*panel, false);
+    }
+    Show(opened, true);
+}
+
+// Asks for the battle, on the given map or on the one chosen earlier. The scene loads only after
+// the current frame, so a second tap can still arrive in between; it must neither change the map
+// of the first nor bring up a second advert.
+void StartBattle(Begin& menu, std::optional<int> mapNum) {
+    if (menu.world().sceneLoadPending())
+        return;
+    // A search still running would ask for the battle again and leave its panel behind the advert.
+    menu.StopWaitingForPlayer();
+    // Stored before the scene load, so the battle can read the chosen map.
+    if (mapNum)
+        DataManager::instance->mapNum = *mapNum;
+    menu.world().LoadScene(kBattleScene);
+    ShowInterstitial();
+}
 }  // namespace
 
 // At once when the menu is built: an advert may hold the game before its first step, with the
@@ -50,22 +91,18 @@
 
 void Begin::ChooseMap() {
     Play("click2");
-    Show(map_panel, true);
+    OpenPanel(*this, map_panel);
 }
 
 void Begin::StartGame(int mapNum) {
     Play("click2");
-    // Stored before the scene load, so the battle can read the chosen map; the multiplayer start
-    // leaves the earlier choice in place.
-    DataManager::instance->mapNum = mapNum;
-    world().LoadScene(kBattleScene);
-    ShowInterstitial();
+    StartBattle(*this, mapNum);
 }
 
 void Begin::MultiplayerStartGame() {
     Play("click2");
-    world().LoadScene(kBattleScene);
-    ShowInterstitial();
+    // Leaves the earlier map choice in place.
+    StartBattle(*this, std::nullopt);
 }
 
 void Begin::ChangePlayerNum(int playerNum) {
@@ -91,12 +128,12 @@
 
 void Begin::OpenInfo() {
     Play("click1");
-    Show(info_panel, true);
+    OpenPanel(*this, info_panel);
 }
 
 void Begin::OpenUser() {
     Play("click1");
-    Show(user_panel, true);
+    OpenPanel(*this, user_panel);
     maxScore_text->text = "最高分：" + std::to_string(DataManager::instance->GetMaxScore());
 }
 
@@ -107,25 +144,37 @@
 }
 
 void Begin::ClosePanel(SceneObject* panel) {
-    if (panel)
+    if (!panel)
+        return;
+    // Closing the wait panel means giving up the search. Hidden only, it would still load the
+    // battle a few seconds later.
+    if (panel == wait_panel.Get()) {
+        StopWaitingForPlayer();
+    } else {
         panel->SetActive(false);
+    }
 }
 
 void Begin::AddCoin() {
-    if (AdManager::instance)
-        AdManager::instance->ShowRewardAd();
+    // With no advert to show the button does nothing, and a search goes on.
+    if (!AdManager::instance)
+        return;
+    // The battle must not load on top of the advert or right after it.
+    StopWaitingForPlayer();
+    AdManager::instance->ShowRewardAd();
 }
 
 void Begin::StartWaitingForPlayer() {
     Play("click2");
-    // Ends a search already under way, so that two sequences do not write to the same label and
-    // both load the battle.
-    StopAllCoroutines();
+    // Also ends a search already under way, so that two sequences do not write to the same label
+    // and both load the battle.
+    OpenPanel(*this, wait_panel);
     StartCoroutine(WaitingForPlayer());
 }
 
 void Begin::StopWaitingForPlayer() {
-    // Cancels the pending scene load together with the dots, as both belong to the same coroutine.
+    // Ends the dots together with the scene load that would follow them, as both belong to the same
+    // coroutine. A load already requested from the world is not withdrawn.
     StopAllCoroutines();
     Show(wait_panel, false);
 }
@@ -157,7 +206,7 @@
 }
 
 Routine Begin::WaitingForPlayer() {
-    Show(wait_panel, true);
+    // The wait panel is open by now: StartWaitingForPlayer opens it before this runs.
     // The upper bound is excluded, so 3 to 9 dots appear, one every half second; with the
     // two-second success message the wait lasts 3.5 to 6.5 seconds.
     int dots = Random::Range(3, 10);
